The sprite benchmark only measures frames in which every sprite of the scene turns, so nothing in the picture stays as it was. In a game most of the screen usually stands still while a few things move, and a renderer that keeps its picture can profit from that. Add runs for both the OpenGL and the Direct3D renderer in which only a given number of sprites turn, spread through the scene, measured once drawing has settled. The results should also say whether the renderer held its picture at the end. The existing runs keep their names and their work.

The present loop adds 0.01 to `angle`, calls `setRotation` on every element of `sprites` and then calls `render.update(16)`. With the argument 2000 that is 2000 changed sprites in each frame, and with 10000 it is 10000. This is a good worst case, but it is the only case the benchmark has, because the scene size is the only thing a run can choose.

That leaves out a large part of what the renderers are built for. `Renderer` declares `keepsPicture`, `beginKeptFrame` and `drawArea`, so that a frame may draw again only the areas that changed. When every sprite turns, the changed area is probably most of the window, and a partial redraw has little or nothing to save. A regression in that path could therefore go unnoticed in these numbers.

I add a second pair of benchmarks, `fewRotatingSpritesOpenGL` and `fewRotatingSpritesDirect3D`, with the scene size as the first argument and the number of turning sprites as the second. The alternative is to give the existing pair a second argument. That would change their reported names from the form ending in `/2000/real_time` to one with two arguments, and anyone who compares results over time by name would lose the match. Separate functions leave the existing registrations alone.

Both pairs still go through `rotatingSprites`, which gains a `fewMoving` parameter. A copy of the function would be easy to write, but the two pairs are only worth comparing if they build the scene, step the angle and draw in the same way. I put the frame itself into a local lambda, `drawFrame`, because the new runs need it both before and inside the timed loop. For the existing pair, `moving` is a copy of the whole list made before timing starts, so each timed frame does what it does today.

Which sprites turn matters. Taking the first few of the list could put them all in one corner, or all at the back of the drawing order. `spreadSprites` takes them at even steps instead: for 2000 sprites and 20 moving, it picks the indices 0, 100, 200 and so on up to 1900. How that looks on screen depends on how `makeSpriteScene` places the sprites, which still has to be checked. If it uses a regular grid, an even step could line the picks up in columns, which is less scattered than the name suggests but still a small part of the scene.

The edge cases of the helper are simple. A count equal to or above the list size returns the whole list, so no index repeats. A count of zero goes past that test when the list has sprites, skips the loop and returns an empty list, so the division by `count` is never reached. A count that does not divide the size also works: 3 out of 10 gives the indices 0, 3 and 6, all within the list. The product `i * sprites.size()` stays far below any overflow at these sizes.

The start of a run needs care too. The first frame of a new scene has to draw everything, and a renderer may draw such a frame without keeping it, as `beginUnkeptFrame` allows. The frame after it may then have to be drawn whole as well. If those frames were timed, a run with few iterations would mix full redraws into the figure for small changes. I therefore draw `kSettlingFrames`, which is 4, before the timed loop. They use the same step, so the angle is about 0.04 when timing starts and the first timed frame sets about 0.05. Because the angle differs every time, no timed frame repeats the one before it, which `TaskRender` would skip. I do this only for the new pair, since settling frames in the old pair would change what its figures contain.

A low frame time alone does not explain itself, so the new runs also report a `keepsPicture` counter. It is read once after the loop and is 1 when the renderer still holds the picture of its last frame, and 0 when it does not. It does not prove that the frames were drawn in parts, because that choice is probably made in `TaskRender`. A 0 does show that the next frame could not have been, which is the first thing to know when the two pairs give similar times. Reading it after the loop keeps the call out of the measurement.

As a concrete comparison, the present code with the argument 10000 can only turn all 10000 sprites per frame. With the new arguments 10000 and 200, each frame turns 200 of them, at every fiftieth index, while the other 9800 keep the rotation they were built with. The pair 10000 and 20 holds the scene size and lowers the motion, and 2000 and 20 holds the motion and lowers the scene size. Together these three show which of the two a renderer's cost follows. I name the arguments `sprites` and `moving`, because two bare numbers in a result name are easy to swap.

The rest follows from this. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top describes only the one kind of run, so it has to mention the second. A missing renderer still ends either kind of run with the same `SkipWithError` text, because that check stays where it is, ahead of the scene.

There is no sensible threshold to assert in a benchmark, since times depend on the machine and the driver. What a check should confirm is that all four functions run under a display, that the old result names are unchanged, and that the new ones carry both arguments and the `keepsPicture` counter. If `spreadSprites` ever gets a unit test, it should pin down 20 of 2000, 3 of 10, a count of zero, and a count larger than the list.

@@ -1,8 +1,10 @@
 // Frame time of a game tree of rotating sprites of one image through the
 // whole path (render task, drawing context, renderer, present), once
 // through the Direct3D renderer and once through the OpenGL renderer, side
-// by side, with vsync off for both. Needs an X display (run it under
-// xvfb-run).
+// by side, with vsync off for both. In one pair of benchmarks every sprite
+// turns in each frame; in the other only a few do and the rest stand still,
+// so that a renderer that keeps its picture may draw just what changed.
+// Needs an X display (run it under xvfb-run).
 #include "bench/SpriteScene.h"
 #include "engine/frame/input/GameWindowWin32.h"
 #include "engine/media/ImageManager.h"
@@ -16,12 +18,17 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Frames drawn before the timing of a scene that mostly stands still: the
+// first ones draw the whole scene, whatever moves in it.
+constexpr int kSettlingFrames = 4;
 
 // One window and renderer of each kind for every run, as a game has.
 struct Screens {
@@ -68,7 +75,22 @@
     return instance;
 }
 
-void rotatingSprites(benchmark::State& state, bool direct3D)
+// That many of the sprites, taken at even steps through the list; all of
+// them when the list holds no more.
+std::vector<Vantor::Sprite*> spreadSprites(const std::vector<Vantor::Sprite*>& sprites, std::size_t count)
+{
+    if (count >= sprites.size())
+        return sprites;
+    std::vector<Vantor::Sprite*> spread;
+    spread.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(sprites[i * sprites.size() / count]);
+    return spread;
+}
+
+// A scene of range(0) sprites; all of them turn in each frame or, with
+// fewMoving, range(1) of them.
+void rotatingSprites(benchmark::State& state, bool direct3D, bool fewMoving)
 {
     const std::shared_ptr<Vantor::Renderer>& renderer = direct3D ? screens().d3d : screens().opengl;
     if (!renderer) {
@@ -77,22 +99,48 @@
     }
     const bench_support::SpriteScene scene =
         bench_support::makeSpriteScene(*renderer, static_cast<int>(state.range(0)), kWidth, kHeight);
-    const std::vector<Vantor::Sprite*>& sprites = scene.sprites;
+    const std::vector<Vantor::Sprite*> moving =
+        fewMoving ? spreadSprites(scene.sprites, static_cast<std::size_t>(state.range(1))) : scene.sprites;
     Vantor::TaskRender render(renderer, scene.root);
     float angle = 0.0f;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         angle += 0.01f;
-        for (Vantor::Sprite* sprite : sprites)
+        for (Vantor::Sprite* sprite : moving)
             sprite->setRotation(angle);
         render.update(16);
+    };
+    if (fewMoving) {
+        for (int i = 0; i < kSettlingFrames; ++i)
+            drawFrame();
     }
+    for (auto _ : state)
+        drawFrame();
+    // 1 when the next frame could be drawn in parts over the last one.
+    if (fewMoving)
+        state.counters["keepsPicture"] = renderer->keepsPicture() ? 1.0 : 0.0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void rotatingSpritesOpenGL(benchmark::State& state) { rotatingSprites(state, false); }
-void rotatingSpritesDirect3D(benchmark::State& state) { rotatingSprites(state, true); }
+void rotatingSpritesOpenGL(benchmark::State& state) { rotatingSprites(state, false, false); }
+void rotatingSpritesDirect3D(benchmark::State& state) { rotatingSprites(state, true, false); }
+void fewRotatingSpritesOpenGL(benchmark::State& state) { rotatingSprites(state, false, true); }
+void fewRotatingSpritesDirect3D(benchmark::State& state) { rotatingSprites(state, true, true); }
 
 } // namespace
 
 BENCHMARK(rotatingSpritesOpenGL)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rotatingSpritesDirect3D)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fewRotatingSpritesOpenGL)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({2000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fewRotatingSpritesDirect3D)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({2000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
